The tests for the model class and for applying option pairs load a complete set of printer settings for each small check. The model class depends on the description alone, and the buffer walk is mostly byte counting, so the run does work that says nothing about these helpers. That cost also discourages wider input coverage. Make these tests cheaper to run, and use the room for more model ids, decimal and hexadecimal, and for every possible cut of a two-pair buffer. Applying pairs to really loaded settings must stay covered.

The two model class tests call `Start` on a `ManagerOverText` and then never touch its manager. They only hand `&m.description()` to `GetModelIdClass`. Between them they start three managers: one over `kFeatureSets`, one over a text with `*ModelID: 2100`, and one over a text without a model id. The fixture `ApplyPairs` does the same in `SetUp`, so every test of that fixture pays for a start, although its subject is how `ApplyOptionPairs` steps through bytes.

`Start` is not a light call. Apart from parsing the description, it obtains a core helper, binds a manager to a DEVMODE and a printer, calls `Initialize` and then `LoadSettings`. For the model class, everything after the parsing is wasted. This test file is not a production hot path, so the sensible reading of a speed improvement here is to take that repeated set-up out of the checks that do not depend on it.

For the model class I want to keep the real description parser, because the entry and its number format are exactly what is being checked. `ManagerOverText` exposes its printer fixture, and `Start` itself begins by calling `Describe` on that fixture. A small function, `ModelClassOf`, can therefore make the same call on an object that has not been started and pass the result to `GetModelIdClass`. The description is declared after `m`, so it is destroyed before the fixture that produced it, which is the order a started object uses too.

One risk comes with that function. `GetModelIdClass` answers 0 for a null description, and 0 is also the expected answer for a text without a model id. If describing the text ever failed, that case would pass for the wrong reason. `ModelClassOf` therefore expects a non-null description before it asks for the class, and it prints the text when that expectation fails.

I considered sharing one started manager among the tests through a suite-level set-up. That would save starts as well, but the option-pair tests change options, so each of them would depend on a correct reset by the one before. Calling `Describe` repeatedly on one fixture would be cheaper still. I would first have to check that an earlier description survives a second call, so I keep one fixture per text.

With parsing as the main remaining cost, the second model class test can become a table. The present lines try one decimal id, 2100, which is 0x834 and gives 2096, and one text without an id. The new lines keep both and add ids around the edges of a class. Decimal 1979 is 0x7BB and gives 0x7B0. The ids 0x7B0 and 0x7BF are the first and last of their class and both give 0x7B0, while 0x7C0 already belongs to the next class.

The id 15 is useful for another reason. All of its set bits are among the four that are cleared, so its class is 0, the same answer as for a missing entry. The header describes the entry as decimal or `0x` hexadecimal with its low four bits cleared, and each expected value in the table follows from that sentence. I add no malformed ids, because the header does not say what they should give.

For `ApplyPairs` I replace the started manager with `csttest::FakeManager`. It is filled with the same two features and the same defaults in the constructor. No assertion is needed during this set-up, so `SetUp` and the comment explaining it can go. The fake keeps the present options in a map, and its narrow and wide string setters, its pair setter and its keyword setter all end in the same store. `ApplyOptionPairs` probably uses one of these, so the choice among them does not matter to the tests.

The fake is also stricter in one respect. It accepts any text for a known feature, so a walk that passed on a cut option such as `Lef` would leave `Lef` as the current option, and the comparison with `None` would fail. A manager with a real option list probably refuses such a text, which would hide the mistake behind the expected `None`.

`Apply` currently passes the data pointer of a `std::string`, which has a readable zero byte behind its last character. The test for reading beyond the count avoids that byte by making its own heap copy, while the other calls do not. I move the copy into `Apply` and give it exactly `count` bytes, so every call through the helper offers the sanitizer a tight buffer. A count of 0 still yields a non-null pointer, so that case stays distinct from the explicit null buffer.

This makes a sweep over all cuts affordable. The buffer `Duplex`, `On`, `Staple`, `Left`, each with its terminator, has 22 bytes. The first pair is complete at byte 10 and the second at byte 22. For each count from 0 to 22 the test restores both defaults, applies the buffer and compares both features. At count 9 the terminator of `On` is missing, so `Duplex` stays `Off`; at count 10 it becomes `On`. At count 17 the keyword `Staple` is complete but has no option, so it stays `None`, and it still does at 21.

The present lines check the cut only at 21 bytes for the two-pair buffer, plus a lone keyword of 7 bytes. I keep both of those checks, since each names its situation more directly than a loop does. The sweep fills in the counts between them, including cuts inside a feature keyword and inside an option. A failure prints the count, which is enough to find the byte at fault.

Moving the whole fixture to the fake would lose the check that pairs arrive in settings that were really loaded. A separate test therefore starts one manager and runs three buffers through it: one with an empty keyword before `Staple`, one without the last terminator, and one that is complete. `Staple` has to stay `None` for the first two and become `Left` for the third. `Duplex` must read `On` each time, and it is set back to `Off` after each buffer so that the next buffer has to set it again. This test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The comment at the top of the file says that the first half starts a manager over description text and passes it to the helpers. That is no longer true for the model class or for most of the buffer tests, so I reword it to say where a manager is started and where a description or a fake is enough. No production code changes. The result to confirm is that the suite passes, preferably with the address sanitizer enabled, since the exact buffers are most valuable there.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that read feature-set code pages, model classes and on/off switches from
  * printer settings, apply option pairs from a byte buffer, and decide whether a customized driver
- * accepts a change. The first half starts a device model manager over description text written in
- * the test and passes it to the helpers. The second half puts a fake manager and a constraint
- * handler behind a data manager, so that rules and customisation locks can be combined freely.
+ * accepts a change. The first half works on description text written in the test. It starts a
+ * device model manager over that text where a helper reads loaded settings; the model class needs
+ * the description alone, and most tests of the byte buffer use a fake manager. The second half
+ * puts a fake manager and a constraint handler behind a data manager, so that rules and
+ * customisation locks can be combined freely.
  * Expected results come in pairs of normal and missing or null input, since each group of helpers
  * has a defined answer for a null pointer or an absent feature.
  */
@@ -85,13 +87,22 @@
     EXPECT_EQ(GetFeatureSetCodePage(&m.manager()), GetACP());
 }
 
+// The class depends on the description alone, so the text is parsed but no manager is started and
+// no settings are loaded.
+WORD ModelClassOf(const std::string& text) {
+    ManagerOverText m;
+    const auto description = m.fixture().Describe(text);
+    // A null description gives 0 as well, which would pass for a missing model id.
+    EXPECT_TRUE(description != nullptr) << text;
+    return GetModelIdClass(description.get());
+}
+
 // The class is the model id with its lowest hex digit cleared: 0x7B5 becomes 0x7B0. A description
 // that is null gives 0.
 TEST(ModelClass, FromModelIdAndTheSpecialClasses) {
-    ManagerOverText m;
-    ASSERT_NO_FATAL_FAILURE(m.Start(kFeatureSets));
-    EXPECT_EQ(GetModelIdClass(&m.description()), 0x7B0);
-    EXPECT_TRUE(IsSpecialModelClass(GetModelIdClass(&m.description())));
+    const WORD modelClass = ModelClassOf(kFeatureSets);
+    EXPECT_EQ(modelClass, 0x7B0);
+    EXPECT_TRUE(IsSpecialModelClass(modelClass));
     EXPECT_EQ(GetModelIdClass(nullptr), 0);
 
     for (WORD special : {0x7B0, 0x7C0, 0x7D0, 0x800, 0x810, 0x820, 0x830, 0x840, 0x850, 0x860})
@@ -103,14 +114,20 @@
 }
 
 TEST(ModelClass, DecimalAndMissingModelId) {
-    {
-        ManagerOverText m;
-        ASSERT_NO_FATAL_FAILURE(m.Start("*ModelID: 2100\n" + PickOne("X", "A", {"A"})));
-        EXPECT_EQ(GetModelIdClass(&m.description()), 2096);  // 0x834 -> 0x830
-    }
-    ManagerOverText m;
-    ASSERT_NO_FATAL_FAILURE(m.Start(PickOne("X", "A", {"A"})));
-    EXPECT_EQ(GetModelIdClass(&m.description()), 0);
+    struct Case {
+        const char* entry;
+        WORD expected;
+    } cases[] = {
+        {"*ModelID: 2100\n", 2096},    // 0x834 -> 0x830
+        {"*ModelID: 1979\n", 0x7B0},   // 0x7BB
+        {"*ModelID: 0x7B0\n", 0x7B0},  // the first id of a class
+        {"*ModelID: 0x7BF\n", 0x7B0},  // the last id of the same class
+        {"*ModelID: 0x7C0\n", 0x7C0},  // the next class
+        {"*ModelID: 15\n", 0},         // nothing but the cleared digit
+        {"", 0},                       // no entry
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModelClassOf(c.entry + PickOne("X", "A", {"A"})), c.expected) << c.entry;
 }
 
 // A text feature has no option list to pick from, so the test sets it with SetOptionW and not by
@@ -183,24 +200,27 @@
 
 class ApplyPairs : public ::testing::Test {
   protected:
-    // The assert needs a function returning void, which is why the manager is started here and not
-    // in a constructor. Each test gets a fresh fixture, so both features begin at their defaults.
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(m.Start(PickOne("Duplex", "Off", {"Off", "On"}) +
-                                        PickOne("Staple", "None", {"None", "Left"})));
+    // The fake takes any text as an option, so a keyword that was cut short would show up as the
+    // current option. Each test gets a fresh fixture, so both features begin at their defaults.
+    ApplyPairs() {
+        manager_.AddFeature("Duplex", {"Off", "On"}, "Off");
+        manager_.AddFeature("Staple", {"None", "Left"}, "None");
     }
     std::string Option(const char* feature) {
         std::string option;
-        m.manager().GetOptionString(feature, option);
+        manager_.GetOptionString(feature, option);
         return option;
     }
     // The count is separate from the string's size so that a test can pass fewer bytes than the
     // string holds.
     void Apply(const std::string& bytes, size_t count) {
-        ApplyOptionPairs(&m.manager(), static_cast<DWORD>(count),
-                         reinterpret_cast<const BYTE*>(bytes.data()));
-    }
-    ManagerOverText m;
+        // A std::string keeps a zero byte behind its data, which would hide a read one past the
+        // end. The heap copy has no such byte.
+        auto exact = std::make_unique<BYTE[]>(count);
+        std::memcpy(exact.get(), bytes.data(), count);
+        ApplyOptionPairs(&manager_, static_cast<DWORD>(count), exact.get());
+    }
+    csttest::FakeManager manager_;
 };
 
 TEST_F(ApplyPairs, SetsPairsUpToAnEmptyKeyword) {
@@ -226,11 +246,7 @@
     // is not set, and nothing behind the count is read (the sanitizer sees a
     // buffer of exactly `count` bytes).
     const std::string full("Duplex\0On\0Staple\0Left", 21);
-    // A std::string keeps a zero byte behind its data, which would hide a read one past the end.
-    // The heap copy has no such byte.
-    auto exact = std::make_unique<BYTE[]>(full.size());
-    std::memcpy(exact.get(), full.data(), full.size());
-    ApplyOptionPairs(&m.manager(), static_cast<DWORD>(full.size()), exact.get());
+    Apply(full, full.size());
     EXPECT_EQ(Option("Duplex"), "On");
     EXPECT_EQ(Option("Staple"), "None");
 
@@ -244,8 +260,41 @@
     // These calls have no expectations: returning normally with a zero count, a null buffer or a
     // null manager is the whole check.
     Apply("Duplex", 0);
-    ApplyOptionPairs(&m.manager(), 10, nullptr);
+    ApplyOptionPairs(&manager_, 10, nullptr);
     ApplyOptionPairs(nullptr, 10, reinterpret_cast<const BYTE*>("a\0b\0"));
+}
+
+TEST_F(ApplyPairs, SetsAPairOnceTheCountHoldsItsTerminator) {
+    // The first pair ends with byte 10 and the second with byte 22.
+    const std::string full("Duplex\0On\0Staple\0Left\0", 22);
+    for (size_t count = 0; count <= full.size(); ++count) {
+        manager_.SetCurrent("Duplex", "Off");
+        manager_.SetCurrent("Staple", "None");
+        Apply(full, count);
+        EXPECT_EQ(Option("Duplex"), count >= 10 ? "On" : "Off") << count;
+        EXPECT_EQ(Option("Staple"), count >= 22 ? "Left" : "None") << count;
+    }
+}
+
+// The same walk over loaded settings, with one manager for all three buffers.
+TEST(ApplyPairsToLoadedSettings, StopsAtAnEmptyKeywordAndAtTheCount) {
+    ManagerOverText m;
+    ASSERT_NO_FATAL_FAILURE(m.Start(PickOne("Duplex", "Off", {"Off", "On"}) +
+                                    PickOne("Staple", "None", {"None", "Left"})));
+    struct Case {
+        std::string buffer;
+        const char* staple;
+    } cases[] = {{std::string("Duplex\0On\0\0Staple\0Left\0", 23), "None"},
+                 {std::string("Duplex\0On\0Staple\0Left", 21), "None"},
+                 {std::string("Duplex\0On\0Staple\0Left\0", 22), "Left"}};
+    for (const Case& c : cases) {
+        ApplyOptionPairs(&m.manager(), static_cast<DWORD>(c.buffer.size()),
+                         reinterpret_cast<const BYTE*>(c.buffer.data()));
+        EXPECT_EQ(m.Option("Duplex"), "On") << c.buffer.size();
+        EXPECT_EQ(m.Option("Staple"), c.staple) << c.buffer.size();
+        // Back to the default, so that the next buffer has to set it again.
+        ASSERT_EQ(m.manager().SetOptionString("Duplex", "Off"), S_OK);
+    }
 }
 
 // ---- Through the data manager ----------------------------------------------
